Several checks in the project and import-resolution tests can pass for the wrong reason. The fixture never confirms that a module file was written or removed, and it reuses a directory that an earlier run with the same process id left behind. A module that is expected to be left out is then left out just as well when its file was never written. Make fixture faults show up as fixture faults. Have the tests for project checking, left-out imports and the exports cache also prove that each outcome comes from the cause it claims. Keep every existing check.

The fixture's write function opens a std::ofstream as a temporary, streams the text into it and lets it go. A stream that fails to open does not throw by default; it sets a state bit, and nothing here looks at that bit. So on a full or read-only temporary directory write returns normally, and the test goes on as though the module file existed.

For a check that expects a module to load, this is only a nuisance: the test still fails, but with a message about a missing module instead of an unwritten file. For a check that expects a module not to resolve, it is a real fault. resolve_exports returns none for a file that cannot be read, so an unwritten file produces exactly the answer the test wants.

The exports cache test shows this with concrete values. It asks for Z before any z.orvel exists and gets none, then writes z.orvel with `let z = 1` and expects none again, because the cache remembers the failure. If that write fails silently, the second answer is still none. Under the present lines the test passes whether the cache remembered anything about Z or not.

The request for A has the mirror-image weakness. The test calls fs::remove on a.orvel and expects A to resolve afterwards from the cache. fs::remove throws on a real error, but it returns false without complaint when there was no such file, and that result is dropped. Nothing then shows that the directory alone could no longer supply A, which is the whole point of the check.

SetUp has a related gap. The directory name is built from the process id and the test name, and create_directories is content with a directory that already exists. TearDown removes it, but a run that is killed never gets that far. Process ids do come round again, quickly in small containers, and a leftover module file could then satisfy an import that the test means to be missing.

I fix the fixture first, because every test in it relies on these functions. SetUp calls remove_all before creating the directory and then asserts that create_directories returned true, meaning that the directory is new. A fatal assertion is right there, since the test body is skipped after a fatal failure in SetUp, and no check is worth running in a directory of unknown contents.

For write I prefer reading the files back to testing the stream state. The state of the temporary would have to be examined after a flush, and it would say nothing about two names that share one file. I therefore write all the files first and compare them in a second loop. On a file system that ignores case, Lib.orvel and lib.orvel written in one call collide, and the comparison for Lib.orvel then reports the text of the other file.

Comparing text is not enough on its own, because a module file may be empty. Reading a stream that never opened gives an empty string, which would equal an empty expected text. For that reason the loop checks is_open separately. Both checks are EXPECT rather than ASSERT: a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and with EXPECT every bad file gets named.

Removal deserves the same treatment, so I put it in a small fixture function that expects fs::remove to return true. The cache test uses it for a.orvel, and the clash test uses it for lib.orvel. In the clash test the cycle `Lib -> A -> Lib` is expected only once lib.orvel is gone, so a removal that found nothing to remove should be reported there and not passed over.

A sound fixture still leaves open whether a negative result has the claimed cause, so the cache test also needs a control. After the existing requests I ask for A and Z again with a new ExportsCache. As ExportsCache holds what one resolution has learnt, a new one has to go by the files: A gives none and Z resolves with z as int. The old cache answers the opposite for both names in the same directory, so the difference can only come from the cache. I also check that the cached exports of A still give a as int.

The test of left-out imports gets controls of the same kind. I give Missing and Broken a file holding `let x = 1`, and I store the text of list.orvel as own.orvel and import Own as well. Five names should then resolve: Missing, Broken, Valid, Typed and Own. A size of five, together with a successful lookup of each of those names, shows that List is still out, without assuming anything more about the type of the import map.

Then I go the other way: valid.orvel becomes `let = 1`, which does not parse, and own.orvel is removed. Three names should remain, namely Missing, Broken and Typed. This relies on resolve_imports starting afresh on each call; its signature takes only the directory and the tree, with no cache, so that is how the interface reads. It is also probably what an editor needs when files change between two calls.

The project check test ends by expecting an empty list for a clean project. An empty list would also come from a project in which no module was loaded, so I first check that the modules are A and then Main, the documented order with the entry last. I then let the entry import B too, whose file has an error, and expect one entry, for B, with one error. That shows that B's silence until then is due to its not being imported. I leave its message text alone, since the module and the count carry the point.

I considered making the helpers throw, which would stop a test at the first bad file. Expectations fit better, because they name the file in the test's own output and do not depend on how the test runner treats exceptions. The only new header needed is iterator, for the stream iterators that read a file back. No existing expectation is weakened: the has_value check for A turns from EXPECT into ASSERT only because its value is used right afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,12 +25,29 @@
     dir_ = fs::temp_directory_path() /
            ("orvel_project_" + std::to_string(::getpid()) + "_" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A run that was killed leaves its directory behind, and a later process
+    // may get the same id: its files must not stand in for missing ones.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::map<std::string, std::string>& files) {
     for (const auto& [name, text] : files) std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Many checks expect a module to be left out, as one without a file is
+    // too: a file that was not written must not pass for the expected cause.
+    // Read back after all are written, so that two names of one file show.
+    for (const auto& [name, text] : files) {
+      std::ifstream in(dir_ / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "fixture file `" << name << "` was not written";
+      const std::string kept(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+      EXPECT_EQ(kept, text) << "fixture file `" << name << "` does not hold its text";
+    }
+  }
+
+  // Removes a module file, which must be there.
+  void erase(const std::string& name) {
+    EXPECT_TRUE(fs::remove(dir_ / name)) << "no fixture file `" << name << "` to remove";
   }
 
   // The type of value `name` in the exports, as the checker prints it.
@@ -75,7 +93,20 @@
   write({{"a.orvel", "let good = 1\n"}});
   auto clean = project::build_from_path(dir_ / "main.orvel");
   ASSERT_TRUE(clean.ok()) << clean.error();
+  // Both modules were there to be checked, A before the entry.
+  ASSERT_EQ(clean->modules.size(), 2u);
+  EXPECT_EQ(clean->modules[0].name, "A");
+  EXPECT_EQ(clean->modules[1].name, "Main");
   EXPECT_TRUE(project::check(clean.value()).empty());
+
+  // The error in b.orvel did not show so far because nothing imported B.
+  write({{"main.orvel", "import A\nimport B\nlet fine = A.good + 1\n"}});
+  auto with_b = project::build_from_path(dir_ / "main.orvel");
+  ASSERT_TRUE(with_b.ok()) << with_b.error();
+  errors = project::check(with_b.value());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].module, "B");
+  EXPECT_EQ(errors[0].errors.size(), 1u);
 }
 
 TEST_F(ProjectFiles, EntryIsReadFromItsOwnFile) {
@@ -137,7 +168,7 @@
   auto cycle = project::build_from_path(dir_ / "lib.orvel");
   ASSERT_FALSE(cycle.ok());
   EXPECT_EQ(cycle.error().display(), "import cycle: Lib -> Lib");
-  fs::remove(dir_ / "lib.orvel");
+  erase("lib.orvel");
   auto alone = project::build_from_path(dir_ / "Lib.orvel");
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.error().display(), "import cycle: Lib -> A -> Lib");
@@ -157,6 +188,30 @@
   EXPECT_EQ(value_type(imports.at("Valid"), "v"), "int");
   // A module with type errors still offers the exports the checker produced.
   EXPECT_EQ(value_type(imports.at("Typed"), "t"), "string");
+
+  // Missing and Broken were left out for the state of their files, and List
+  // for its name: with those files mended, and the text of list.orvel also
+  // under another name, every import but List resolves.
+  write({{"missing.orvel", "let x = 1\n"},
+         {"broken.orvel", "let x = 1\n"},
+         {"own.orvel", "let mine = 1\n"}});
+  document.items.emplace_back(parser::ast::Item::Import{"Own", {}});
+  types::Imports mended = project::resolve_imports(dir_, document);
+  ASSERT_EQ(mended.size(), 5u);
+  for (const char* name : {"Missing", "Broken"})
+    EXPECT_EQ(value_type(mended.at(name), "x"), "int") << name;
+  EXPECT_EQ(value_type(mended.at("Valid"), "v"), "int");
+  EXPECT_EQ(value_type(mended.at("Typed"), "t"), "string");
+  EXPECT_EQ(value_type(mended.at("Own"), "mine"), "int");
+
+  // The other way round, Valid and Own drop out with their files.
+  write({{"valid.orvel", "let = 1\n"}});
+  erase("own.orvel");
+  types::Imports faulty = project::resolve_imports(dir_, document);
+  ASSERT_EQ(faulty.size(), 3u);
+  for (const char* name : {"Missing", "Broken"})
+    EXPECT_EQ(value_type(faulty.at(name), "x"), "int") << name;
+  EXPECT_EQ(value_type(faulty.at("Typed"), "t"), "string");
 }
 
 TEST_F(ProjectFiles, ResolveImportsThroughACycle) {
@@ -197,10 +252,20 @@
   std::unordered_set<std::string> visiting;
   ASSERT_TRUE(project::resolve_exports(dir_, "A", cache, visiting).has_value());
   EXPECT_FALSE(project::resolve_exports(dir_, "Z", cache, visiting).has_value());
-  fs::remove(dir_ / "a.orvel");
+  erase("a.orvel");
   write({{"z.orvel", "let z = 1\n"}});
-  EXPECT_TRUE(project::resolve_exports(dir_, "A", cache, visiting).has_value());
+  std::optional<types::ModuleExports> a = project::resolve_exports(dir_, "A", cache, visiting);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(value_type(*a, "a"), "int");
   EXPECT_FALSE(project::resolve_exports(dir_, "Z", cache, visiting).has_value());
+
+  // A new cache goes by the files as they are now and answers the opposite
+  // for both, so the answers above were the old cache's.
+  project::ExportsCache fresh;
+  EXPECT_FALSE(project::resolve_exports(dir_, "A", fresh, visiting).has_value());
+  std::optional<types::ModuleExports> z = project::resolve_exports(dir_, "Z", fresh, visiting);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(value_type(*z, "z"), "int");
 }
 
 }  // namespace
